A source whose lines end in a lone carriage return is treated as one long line, so every place in it is given as line 1 with a huge column. Count such a carriage return as a line end. Places in texts with "\n" or "\r\n" must stay as they are.

place_of walks the text up to the offset and starts a new line only at '\n'. Any other character, '\r' included, adds one to the column. A text that separates its lines with '\r' alone therefore never leaves line 1. In "a\rbx", the offset of 'x' is 3, and the present loop gives line 1, column 4. An editor that breaks lines at a lone '\r' shows that 'x' on line 2, so the reported place does not help the user find it.

The test for a line end has to look one byte ahead, because the '\r' in "\r\n" must not end a line that the following '\n' ends again. I put that test in a small helper, ends_line, next to has_non_ascii, so the loop in place_of keeps its shape. Converting line endings before counting would be the other way, but it would shift the byte offsets that callers pass in. With the helper, 'x' in "a\rbx" comes out at line 2, column 2.

For "a\r\nx" nothing changes. The '\r' still adds a column, so the '\n' at offset 2 stays at line 1, column 3, and 'x' at offset 3 stays at line 2, column 1. The look-ahead reads the whole text rather than stopping at the offset, so an offset between '\r' and '\n' still belongs to the first line. A '\r' that is the last byte has nothing after it and counts as a line end. The check is also safe in Shift-JIS, because the loop steps by whole characters and a trail byte is never as low as '\r'.

Tests should pin down the lone '\r', the unchanged "\r\n" places including the offset of the '\n' itself, and a '\r' at the very end. The place that convert_source reports for a bad character probably comes from place_of and would follow along. Whether the translator's own line numbers treat a lone '\r' the same way still has to be checked.

@@ -4,6 +4,14 @@
 
 namespace zemuc {
 namespace {
+
+// Whether the byte at `i` ends a line: a '\n', or a '\r' on its own, as some old texts have it.
+// The '\r' of a "\r\n" ends no line, since the '\n' after it does.
+bool ends_line(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  return i + 1 == text.size() || text[i + 1] != '\n';
+}
 
 bool has_non_ascii(std::string_view text) {
   for (const char c : text) {
@@ -20,7 +28,8 @@
   // Columns count characters, not bytes, so a two-byte Shift-JIS character adds one column; an
   // offset past the end stops at the end of the text.
   while (i < offset && i < text.size()) {
-    if (text[i] == '\n') {
+    // The '\r' of a "\r\n" is no line end here and adds a column like any other character.
+    if (ends_line(text, i)) {
       ++place.line;
       place.column = 1;
       ++i;
